Ctrl-Break ends a run with exit status 255, but SIGTERM or a hangup kills the program by signal, so scripts must recognise two kinds of interrupted run. End the run with status 255 in these cases too, but keep ignoring either signal if the program was started that way.

Today install_endings installs on_break for SIGINT, and for SIGBREAK where the platform defines it. SIGTERM and SIGHUP are not set there, so they probably keep the disposition the process started with, which is normally to kill it. A run stopped by kill, by a job scheduler or by a closed terminal is then reported as killed by a signal, while one stopped with Ctrl-Break exits with 255. Both are the same event to whoever started the run: it was interrupted, and res.txt holds what had been written up to then.

The handler for this already exists. on_break only calls _exit(255), which is async-signal-safe, and its comment explains that there is nothing to flush because every byte is already in res.txt. That holds whichever signal arrives, so I reuse the same action for SIGHUP and SIGTERM. Going through stop_run instead would be wrong: it ends with status 0, which would make an interrupted run look complete, and it calls std::exit, which is not safe in a signal handler.

The case that needs care is a signal that is ignored from the start. nohup works by starting the program with SIGHUP ignored, and installing on_break unconditionally would make a hangup end exactly the runs that are meant to survive it. So I query the current disposition first and leave the signal alone if it is SIG_IGN. I do not extend this check to SIGINT, because it is handled unconditionally now and that behaviour is not in question.

For example, a SIGTERM sent to a run started normally kills it today, which a shell shows as status 143; with the handler it exits with 255. A SIGHUP sent to a run started under nohup has no effect today and still has none. A caller that checks for death by SIGTERM or SIGHUP will see an ordinary exit instead, which is the intended difference. A test should start a run, send each signal and expect 255, then repeat with the signal ignored at start and expect the run to continue.

@@ -174,10 +174,18 @@
 
 [[noreturn]] void on_arithmetic_fault(int number, FaultPlace place) { fatal_fault(number, place); }
 
-// Ctrl-Break: the run ends at once, with no message. Every byte written so
-// far is already in res.txt, so there is nothing to flush and _exit, which
-// is async-signal-safe, is all there is to do.
+// Ctrl-Break, a hangup or a request to terminate: the run ends at once, with
+// no message. Every byte written so far is already in res.txt, so there is
+// nothing to flush and _exit, which is async-signal-safe, is all there is to
+// do.
 extern "C" void on_break(int) { ::_exit(255); }
+
+// Whether the signal is ignored now, as a hangup is in a run under nohup.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -188,6 +196,11 @@
     action.sa_handler = on_break;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // A hangup and a request to terminate end the run in the same way, unless
+    // the program was started with the signal ignored.
+    for (const int number : {SIGHUP, SIGTERM})
+        if (!is_ignored(number))
+            sigaction(number, &action, nullptr);
 #ifdef SIGBREAK
     sigaction(SIGBREAK, &action, nullptr);
 #endif
